The AutoThresholdVariables tests repeat themselves. Each one builds its own clock and component, each variable lookup spells out the section name again, and the writes and checks of the four threshold and ratio settings are copied from place to place. The repetition buries the values that a test is about, and a change to the setup or the section has to be made in many spots. Say these things once for the whole suite. Keep the test names, the values and every check as they are, and let a failed settings check still tell whether the handlers or the setters were at fault.

The AutoThresholdVariables suite has five tests, and all five contain the same two declarations: a platform::ManualTickClock and a TKX5_AutoThreshold built on it. None of them advances the clock in the places I am touching. The clock is there because the component's constructor takes one. Those two declarations are plain setup, repeated five times, and they say nothing about what any single test examines.

The second repetition is the lookup. Each access to a shared variable is written as FindVar("Sense", ...), and these tests contain 26 such calls. The section is the same in each of them; only the variable name differs. FindVar returns nullptr when no variable matches, and the callers dereference the result or hand it to Signals. A single mistyped section would therefore end in a crash or a count of -1 instead of a readable failure. One place for the section is easier to get right than 26.

The third repetition is the group FixedThreshold, MinThreshold, TouchRatio and PressRatio. HandlersClampTheFieldAndLeaveTheVariable and NonFiniteValuesBecomeTheLowEnd both write these four variables one after another. The matching getters are checked once in the first of these tests and twice in the second, after the handlers and again after the setters. In the setter half, the four checks are also mixed with those on the variable, the maximum and the time constant, so it takes a moment to see that it is the same group.

Since every test in the suite needs exactly one component, a googletest fixture is the natural tool. I name the class AutoThresholdVariables and turn the five TEST macros into TEST_F, so the full test names stay the same and any filter on them keeps working. Googletest requires that all tests of a suite share one fixture class, so all five have to switch together. Leaving one as a plain TEST would make the suite fail at run time.

The members keep the names clock and t, which the test bodies already use. That keeps calls such as t.Input or t.SetFixedThreshold as they stand, and limits the work to what is really repeated. The order of the two members matters: t holds a reference to the clock, so clock must be declared first, in order to be constructed before t and destroyed after it. As the constructor of TKX5_AutoThreshold is explicit, I initialise the member directly with braces.

Googletest makes a new fixture object for each test and deletes it before the next one starts. The isolation that the local component gives today is therefore kept. This matters most for RegisteredInOrderWithTheirInitialValues, which probably depends on the registry holding the variables of one component only. The component is also still constructed before the test body runs, so the variables are registered by the time the body looks at them.

I considered putting HandPolledSharing into the fixture as well, because four of the five tests create one. I decide against it because of lifetimes. In FirstPollFiresNoProcedure, t.OnUpdate captures the local events by reference. Today sharing is declared after events, so it is shut down while events still exists. As a fixture member it would be shut down after the body has returned, and any event that fired during the deactivation would touch a dead local. The two lines it would save per test are not worth that.

FormValues(t) also stays in the tests. Three of the five call it, while the registration test checks the values that the constructor leaves and the first-poll test starts from them too. A call in the fixture would set the values before those two tests begin and quietly change what they examine. The comment on the fixture says that a test which wants the form's values asks for them itself.

The lookup becomes a static member, Var(name), which calls FindVar with the section Sense and returns the same pointer. All 26 calls can go through it, including those in the loops over trigger and silent, whose elements are already const char*. Signals receives the pointer exactly as before. I leave the shared FindVar helper alone, since it takes a section and other tests probably use it with different ones.

For the four settings I add two members. WriteSettings writes the variables in the order in which both tests write them now. ExpectSettings compares the four getters with the expected numbers through EXPECT_EQ, so the comparison remains exact and no tolerance creeps in. A table of setting names and getters would also remove the copies, but it would hide four short statements behind a loop and member pointers, which is too much machinery for so small a group.

Moving checks into a function has one cost: googletest then reports the line inside ExpectSettings rather than the line in the test. In the non-finite test that would leave it open whether the handlers or the setters produced the wrong field. ExpectSettings therefore takes a short word, handlers or setters, and adds it to each message. The existing SCOPED_TRACE(bad) still tells which value was in use, so a failure there names both the bad value and the path. Because the checks are EXPECT and not ASSERT, all four still run when the first one fails.

The clamping test shows that nothing changes in substance. Today it writes 5, 250, -0.5 and 0.4 to the four variables in separate statements, polls, and expects the fields to hold 10, 100, 0 and 0.4 while the FixedThreshold variable still reads 5. Afterwards one WriteSettings call carries the same four inputs and one ExpectSettings call the same four results. The check that the variable reads 5 remains a separate statement, because it concerns the variable and not the field. The write to Advanced stays separate too, as it is a bool.

For a NaN, the non-finite test expects the fields 10, 1, 0 and 0 after the poll, and the same four after the setters. Both halves now state this with the same arguments and differ only in the word that names the path, which makes the rule that both paths end at the low end visible at a glance. The checks that belong to the setter half alone remain next to it: the variable reads 10, the maximum is 10 and the time constant is 0.00001.

No new test is needed, because the checks themselves are what has to survive. What I have to verify is that each old expectation still has its counterpart with the same number, that the writes still come before the poll, and that the pointer called fixed remains in the clamping test, where it is read again after the poll. The includes stay as they are: the fixture base class comes from the googletest header, which any TEST already needs, and the other types are the ones that these tests already use.

@@ -167,10 +167,41 @@
     bool saveable;
 };
 
-TEST(AutoThresholdVariables, RegisteredInOrderWithTheirInitialValues)
-{
-    platform::ManualTickClock clock;
-    TKX5_AutoThreshold t(clock);
+// Gives every test one component of its own, with the values its constructor leaves. A test that
+// wants the form's values calls FormValues itself. The sharing stays a local of the test, so that
+// it ends before anything that the test's event handlers refer to.
+class AutoThresholdVariables : public ::testing::Test {
+protected:
+    // A variable of the component by its name.
+    static TShareVarBase* Var(const char* name) { return FindVar("Sense", name); }
+
+    // Writes the four threshold and ratio settings to their variables; the component's handlers
+    // see them at the next poll.
+    static void WriteSettings(float fixed, float min, float touch, float press)
+    {
+        Var("FixedThreshold")->SetValueFloat(fixed);
+        Var("MinThreshold")->SetValueFloat(min);
+        Var("TouchRatio")->SetValueFloat(touch);
+        Var("PressRatio")->SetValueFloat(press);
+    }
+
+    // Compares the component's fields of the same four settings, not the variables. The word in
+    // by, "handlers" or "setters", tells in a failure which path stored them.
+    void ExpectSettings(const char* by, float fixed, float min, float touch, float press) const
+    {
+        EXPECT_EQ(t.GetFixedThreshold(), fixed) << "stored by the " << by;
+        EXPECT_EQ(t.GetMinThreshold(), min) << "stored by the " << by;
+        EXPECT_EQ(t.GetTouchRatio(), touch) << "stored by the " << by;
+        EXPECT_EQ(t.GetPressRatio(), press) << "stored by the " << by;
+    }
+
+    // The component keeps a reference to the clock, which therefore comes first.
+    platform::ManualTickClock clock;
+    TKX5_AutoThreshold t{clock};
+};
+
+TEST_F(AutoThresholdVariables, RegisteredInOrderWithTheirInitialValues)
+{
     const std::vector<VarSpec> expected = {
         {"FixedThreshold", "Flo", true}, {"MinThreshold", "Flo", true}, {"TouchRatio", "Flo", true},
         {"PressRatio", "Flo", true},     {"TrackThresh", "Flo", false}, {"TouchThresh", "Flo", false},
@@ -194,37 +225,33 @@
         EXPECT_EQ(reg[i]->VarCount(), 1) << expected[i].name;
         EXPECT_EQ(reg[i]->Saveable(), expected[i].saveable) << expected[i].name;
     }
-    EXPECT_EQ(FindVar("Sense", "FixedThreshold")->ValueFloat(), 290.0f);
-    EXPECT_EQ(FindVar("Sense", "MinThreshold")->ValueFloat(), 5.0f);
-    EXPECT_EQ(FindVar("Sense", "TouchRatio")->ValueFloat(), 0.2f);
-    EXPECT_EQ(FindVar("Sense", "PressRatio")->ValueFloat(), 0.1f);
-    EXPECT_EQ(FindVar("Sense", "State")->ValueInt(), ats_Idle);
-    EXPECT_EQ(FindVar("Sense", "ChangeTimeMilliSecs")->ValueInt(), 20000);
+    EXPECT_EQ(Var("FixedThreshold")->ValueFloat(), 290.0f);
+    EXPECT_EQ(Var("MinThreshold")->ValueFloat(), 5.0f);
+    EXPECT_EQ(Var("TouchRatio")->ValueFloat(), 0.2f);
+    EXPECT_EQ(Var("PressRatio")->ValueFloat(), 0.1f);
+    EXPECT_EQ(Var("State")->ValueInt(), ats_Idle);
+    EXPECT_EQ(Var("ChangeTimeMilliSecs")->ValueInt(), 20000);
     // Nothing is pending on a trigger: the first poll must not fire one.
     for (const char* trigger : {"Start", "Cancel", "ChangeStart", "ChangeStop", "ChangeCancel"})
-        EXPECT_FALSE(FindVar("Sense", trigger)->GetPendingWrite()) << trigger;
+        EXPECT_FALSE(Var(trigger)->GetPendingWrite()) << trigger;
     EXPECT_EQ(t.GetRate(), 10);
     EXPECT_EQ(t.GetTouchLimit(), 100);
     EXPECT_FALSE(t.GetBusy());
 }
 
-TEST(AutoThresholdVariables, FirstPollFiresNoProcedure)
-{
-    platform::ManualTickClock clock;
-    TKX5_AutoThreshold t(clock);
+TEST_F(AutoThresholdVariables, FirstPollFiresNoProcedure)
+{
     int events = 0;
     t.OnUpdate = [&](TObject*) { ++events; };
     HandPolledSharing sharing;
     ASSERT_TRUE(sharing.Activate());
     EXPECT_EQ(events, 0);
     EXPECT_EQ(t.GetState(), ats_Idle);
-    EXPECT_FALSE(FindVar("Sense", "ChangeBusy")->ValueBool());
-}
-
-TEST(AutoThresholdVariables, PublishesTheBatchSilentlyAndSignalsPressValueLast)
-{
-    platform::ManualTickClock clock;
-    TKX5_AutoThreshold t(clock);
+    EXPECT_FALSE(Var("ChangeBusy")->ValueBool());
+}
+
+TEST_F(AutoThresholdVariables, PublishesTheBatchSilentlyAndSignalsPressValueLast)
+{
     FormValues(t);
     HandPolledSharing sharing;
     ASSERT_TRUE(sharing.Activate());
@@ -235,42 +262,34 @@
 
     t.Input(nullptr, 0.25f, -0.5f, 33.0f);
     sharing.Poll();
-    EXPECT_EQ(FindVar("Sense", "TrackThresh")->ValueFloat(), 290.0f);  // Fixed shows FixedThreshold
-    EXPECT_EQ(FindVar("Sense", "TouchThresh")->ValueFloat(), 29.0f);
-    EXPECT_EQ(FindVar("Sense", "PressThresh")->ValueFloat(), 29.0f);
-    EXPECT_EQ(FindVar("Sense", "A")->ValueFloat(), 0.25f);
-    EXPECT_EQ(FindVar("Sense", "B")->ValueFloat(), -0.5f);
-    EXPECT_EQ(FindVar("Sense", "PressValue")->ValueFloat(), 33.0f);
-    EXPECT_EQ(sharing.Signals(FindVar("Sense", "PressValue")), 1);
+    EXPECT_EQ(Var("TrackThresh")->ValueFloat(), 290.0f);  // Fixed shows FixedThreshold
+    EXPECT_EQ(Var("TouchThresh")->ValueFloat(), 29.0f);
+    EXPECT_EQ(Var("PressThresh")->ValueFloat(), 29.0f);
+    EXPECT_EQ(Var("A")->ValueFloat(), 0.25f);
+    EXPECT_EQ(Var("B")->ValueFloat(), -0.5f);
+    EXPECT_EQ(Var("PressValue")->ValueFloat(), 33.0f);
+    EXPECT_EQ(sharing.Signals(Var("PressValue")), 1);
     // These five take new values without a signal of their own, so a listener learns of the whole
     // packet through PressValue alone, once per packet instead of six times.
     for (const char* silent : {"TrackThresh", "TouchThresh", "PressThresh", "A", "B"})
-        EXPECT_EQ(sharing.Signals(FindVar("Sense", silent)), 0) << silent;
-}
-
-TEST(AutoThresholdVariables, HandlersClampTheFieldAndLeaveTheVariable)
-{
-    platform::ManualTickClock clock;
-    TKX5_AutoThreshold t(clock);
+        EXPECT_EQ(sharing.Signals(Var(silent)), 0) << silent;
+}
+
+TEST_F(AutoThresholdVariables, HandlersClampTheFieldAndLeaveTheVariable)
+{
     FormValues(t);
     HandPolledSharing sharing;
     ASSERT_TRUE(sharing.Activate());
 
-    TShareVarBase* fixed = FindVar("Sense", "FixedThreshold");
-    fixed->SetValueFloat(5.0f);  // the panel's slider can go below 10
-    FindVar("Sense", "MinThreshold")->SetValueFloat(250.0f);
-    FindVar("Sense", "TouchRatio")->SetValueFloat(-0.5f);
-    FindVar("Sense", "PressRatio")->SetValueFloat(0.4f);
-    FindVar("Sense", "Advanced")->SetValueBool(true);
+    TShareVarBase* fixed = Var("FixedThreshold");
+    WriteSettings(5.0f, 250.0f, -0.5f, 0.4f);  // the panel's slider can go below 10
+    Var("Advanced")->SetValueBool(true);
     // The poll hands the written values to the component's handlers, and until then its fields
     // keep their old values. The handlers clamp only the field: 5 becomes 10 in GetFixedThreshold,
     // 250 becomes 100 in GetMinThreshold, while the variable goes on showing what was written.
     sharing.Poll();
-    EXPECT_EQ(t.GetFixedThreshold(), 10.0f);
+    ExpectSettings("handlers", 10.0f, 100.0f, 0.0f, 0.4f);
     EXPECT_EQ(fixed->ValueFloat(), 5.0f);
-    EXPECT_EQ(t.GetMinThreshold(), 100.0f);
-    EXPECT_EQ(t.GetTouchRatio(), 0.0f);
-    EXPECT_EQ(t.GetPressRatio(), 0.4f);
     EXPECT_TRUE(t.GetAdvanced());
     sharing.Poll();
     EXPECT_EQ(fixed->ValueFloat(), 5.0f);  // never written back
@@ -286,30 +305,22 @@
 
 // A value that is no finite number never becomes a level: the setters and
 // the handlers take the low end of the range.
-TEST(AutoThresholdVariables, NonFiniteValuesBecomeTheLowEnd)
+TEST_F(AutoThresholdVariables, NonFiniteValuesBecomeTheLowEnd)
 {
     // NaN compares false with every number, so a clamp made of plain comparisons would let it
     // through. Infinity must not count as a very large value either: both signs go to the low end,
     // where a finite 2000 goes to the upper limit of 1000.
     constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
     constexpr float kInf = std::numeric_limits<float>::infinity();
-    platform::ManualTickClock clock;
-    TKX5_AutoThreshold t(clock);
     FormValues(t);
     HandPolledSharing sharing;
     ASSERT_TRUE(sharing.Activate());
 
     for (float bad : {kNaN, kInf, -kInf}) {
         SCOPED_TRACE(bad);
-        FindVar("Sense", "FixedThreshold")->SetValueFloat(bad);
-        FindVar("Sense", "MinThreshold")->SetValueFloat(bad);
-        FindVar("Sense", "TouchRatio")->SetValueFloat(bad);
-        FindVar("Sense", "PressRatio")->SetValueFloat(bad);
+        WriteSettings(bad, bad, bad, bad);
         sharing.Poll();
-        EXPECT_EQ(t.GetFixedThreshold(), 10.0f);
-        EXPECT_EQ(t.GetMinThreshold(), 1.0f);
-        EXPECT_EQ(t.GetTouchRatio(), 0.0f);
-        EXPECT_EQ(t.GetPressRatio(), 0.0f);
+        ExpectSettings("handlers", 10.0f, 1.0f, 0.0f, 0.0f);
         // With the fixed threshold at 10 and both ratios at 0, the levels rest on the floor alone:
         // 0.05 x 10 = 0.5.
         t.Input(nullptr, 0.0f, 0.0f, 50.0f);
@@ -326,13 +337,10 @@
         t.SetTrackingTimeConstant(bad);
         t.SetTouchRatio(bad);
         t.SetPressRatio(bad);
-        EXPECT_EQ(t.GetFixedThreshold(), 10.0f);
-        EXPECT_EQ(FindVar("Sense", "FixedThreshold")->ValueFloat(), 10.0f);
-        EXPECT_EQ(t.GetMinThreshold(), 1.0f);
+        ExpectSettings("setters", 10.0f, 1.0f, 0.0f, 0.0f);
+        EXPECT_EQ(Var("FixedThreshold")->ValueFloat(), 10.0f);
         EXPECT_EQ(t.GetMaxThreshold(), 10.0f);
         EXPECT_EQ(t.GetTrackingTimeConstant(), 0.00001f);
-        EXPECT_EQ(t.GetTouchRatio(), 0.0f);
-        EXPECT_EQ(t.GetPressRatio(), 0.0f);
         // Puts the thresholds and the time constant back, so that the next bad value meets
         // ordinary ones; the poll delivers these writes before the next round starts.
         FormValues(t);
